The language server benchmarks give one wall time per benchmark, the mean over its iterations, next to the server's CPU time. Someone typing in an editor notices the slow answers, and a mean hides them: one long stall among quick replies looks like a slightly slower server. For opening a script, completion and the one-line change, please also report the median, the 95th percentile and the slowest iteration, in milliseconds. The mean wall time, the CPU time per iteration and the completion item count should keep their present meaning, so that results stay comparable.

Each of the three benchmarks follows the same pattern. It reads `ServerCpuMs` before the loop, takes `Clock::now()` in each iteration, talks to the server, and passes the elapsed seconds to `state.SetIterationTime`. After the loop, `Report` stores the CPU difference as `server_ms`. The individual elapsed time is dropped as soon as `SetIterationTime` has it, and the benchmark library only prints the accumulated time divided by the iterations. The spread between iterations is therefore lost, although the code holds every value it needs at one moment.

That matters because these benchmarks are meant to show the server as an editor meets it. Suppose a completion run has ten iterations, nine of 10 ms and one of 110 ms. The present code reports a wall time of 20 ms, a value that no iteration took, and nothing in the output points to the 110 ms answer. With the per-iteration times kept, the same run still reports the 20 ms mean, but also a median of 10 ms, a 95th percentile of 110 ms and a maximum of 110 ms.

The one-line change benchmark has its own reason. It alternates between `edited` and `text`, so it measures two different pieces of work, one that introduces a misspelled call and one that removes it. If these took 30 ms and 50 ms in turn over ten iterations, the mean would be 40 ms and would describe neither direction. The median would be 30 ms and the 95th percentile 50 ms, which at least reveals that there are two levels.

The library can compute a median itself when a benchmark is repeated, and I considered relying on that. Those aggregates are taken over the means of whole repetitions, though, so a slow iteration is already averaged away before they see it. Every repetition would also start a new `Session` and open the script again, which is expensive with a 10 MB script. Recording the times inside the loop is cheaper and answers the actual question.

I could add a vector to each benchmark and pass it to `Report`, but that would repeat the clock arithmetic three times, once more with a conversion to milliseconds. I prefer a small class, `Measurement`, which holds the state, the client, the initial CPU time and the list of times. Its `Time` function runs the exchange with the server, sets the iteration time and records the same elapsed value, so the mean and the percentiles cannot come from different clock readings. Its `Report` function writes all the counters except `items`.

`Time` takes a callable and returns the message that the exchange ends with. This fits all three uses, because `WaitFor` and `Request` both return `LspClient::Json`. The completion benchmark needs the answer after the timing to count its items, and it can keep a `const auto answer`. That constness is worth preserving, since the non-const `operator[]` of the JSON type inserts missing keys instead of only reading.

There is one small shift in what is timed. In the open and change benchmarks, the message returned by `WaitFor` is a temporary today, so it is destroyed before the second clock reading. When `Time` holds it and returns it, its destruction falls after that reading. This is client work that says nothing about the server, and the completion benchmark already treats its answer this way. I expect the effect to be very small, and all three benchmarks then agree on where the measurement ends.

For the percentiles I use the nearest rank, computed in integers as `(sorted.size() * percent + 99) / 100`. The result is always a time that was really measured, with no interpolation between two samples. For 20 samples and 95 percent the rank is 19, so a single outlier shows up only in the maximum. For 10 samples the rank is 10, and the 95th percentile equals the maximum. For an even count the median is the lower of the two middle values, which is good enough here and easy to explain.

Small sample counts need a thought, because the library chooses the number of iterations and the 10 MB open probably gets few of them. With a single iteration the rank is 1 for both percentages, so the median, the 95th percentile and the maximum all equal that one time. This is honest, if not informative. An empty list would make `rank - 1` wrap around, but each benchmark reports only after its loop, and the library runs at least one iteration. I state the requirement in the comment on `Percentile`.

`server_ms` has to keep its meaning. The constructor of `Measurement` reads the CPU time, so the object must be created exactly where the `cpu` variable stands now, after the script is prepared and, for completion and change, after the first diagnostics have arrived. `Report` reads the CPU time again before it sorts anything and stores the difference with `kAvgIterations`, as today. In the open benchmark the closing of the document still counts towards `server_ms` and still stays out of the wall time.

The new counters are plain values without an averaging flag, because dividing a percentile by the iteration count would make no sense. They are always in milliseconds, which matches both `server_ms` and the unit that the benchmarks are registered with. Their names carry the `_ms` suffix for the same reason. The comment at the top of the file explains the output, so it should say that the benchmark's own time is the mean and what the additional counters tell.

There is no unit test to extend for a benchmark program, so the check is to run it and compare the counters. The median must not exceed the 95th percentile, which must not exceed the maximum, and the mean must not exceed the maximum either. A run limited to one iteration should give three equal values that match the reported time. The completion benchmark must still show its `items` counter with the same count as before, since the request itself does not change.

@@ -1,7 +1,9 @@
 // qmtool lsp as an editor meets it, through the real server process: didOpen of a 10 MB
 // script until its findings arrive, a completion answer in a 1 MB script, and a one-line
 // change of a 1 MB script until the fresh findings arrive. Each is timed from the client
-// (wall time, manual); "server_ms" counts the server process's own CPU time per iteration.
+// (wall time, manual): the benchmark's own time is the mean, while "median_ms", "p95_ms" and
+// "max_ms" tell how far single iterations stray from it. "server_ms" counts the server
+// process's own CPU time per iteration.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "RepeatedScripts.h"
 #include "definition/ShippedDefinition.h"
@@ -43,27 +47,65 @@
   return 1000.0 * double(ticks) / double(sysconf(_SC_CLK_TCK));
 }
 
-void Report(benchmark::State& state, const LspClient& client, double cpuBefore) {
-  state.counters["server_ms"] =
-      benchmark::Counter(ServerCpuMs(client) - cpuBefore, benchmark::Counter::kAvgIterations);
+// The smallest of the times (sorted, at least one) that `percent` percent of them do not
+// exceed. By nearest rank, so it is always a time that was measured.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
 }
+
+// Times the iterations of one benchmark and keeps every time, because a mean hides the slow
+// answers that a user notices. The server's CPU time counts from the construction on, so the
+// setup must be over by then.
+class Measurement {
+ public:
+  Measurement(benchmark::State& state, const LspClient& client)
+      : state_(state), client_(client), cpuBefore_(ServerCpuMs(client)) {}
+
+  // Runs the exchange as the timed part of an iteration; gives the message it ended with.
+  template <typename Exchange>
+  LspClient::Json Time(const Exchange& exchange) {
+    const auto started = Clock::now();
+    LspClient::Json message = exchange();
+    const std::chrono::duration<double> elapsed = Clock::now() - started;
+    state_.SetIterationTime(elapsed.count());
+    timesMs_.push_back(1000.0 * elapsed.count());
+    return message;
+  }
+
+  // Sets the counters, after the last iteration.
+  void Report() {
+    state_.counters["server_ms"] = benchmark::Counter(ServerCpuMs(client_) - cpuBefore_,
+                                                      benchmark::Counter::kAvgIterations);
+    std::sort(timesMs_.begin(), timesMs_.end());
+    state_.counters["median_ms"] = Percentile(timesMs_, 50);
+    state_.counters["p95_ms"] = Percentile(timesMs_, 95);
+    state_.counters["max_ms"] = timesMs_.back();
+  }
+
+ private:
+  benchmark::State& state_;
+  const LspClient& client_;
+  double cpuBefore_;
+  std::vector<double> timesMs_;
+};
 
 void BM_OpenToDiagnostics(benchmark::State& state) {
   Session session;
   const std::string& text = RepeatedScripts(size_t(state.range(0)) * kMegabyte);
-  const double cpu = ServerCpuMs(session.client);
+  Measurement measurement(state, session.client);
   int number = 0;
   for (auto _ : state) {
     const std::string path = session.folder.File("open" + std::to_string(number++) + ".con");
-    const auto started = Clock::now();
-    session.client.Open(path, text);
-    session.client.WaitFor("textDocument/publishDiagnostics");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+    measurement.Time([&] {
+      session.client.Open(path, text);
+      return session.client.WaitFor("textDocument/publishDiagnostics");
+    });
     session.client.Notify("textDocument/didClose",
                           {{"textDocument", {{"uri", LspClient::UriOf(path)}}}});
     session.client.WaitFor("textDocument/publishDiagnostics");
   }
-  Report(state, session.client, cpu);
+  measurement.Report();
 }
 BENCHMARK(BM_OpenToDiagnostics)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -76,18 +118,18 @@
   // At the start of a line in the middle, where nothing is typed yet: every candidate.
   const size_t lineStart = text.find("\r\nactor ", text.size() / 2) + 2;
   const int line = int(std::count(text.begin(), text.begin() + long(lineStart), '\n'));
-  const double cpu = ServerCpuMs(session.client);
+  Measurement measurement(state, session.client);
   size_t items = 0;
   for (auto _ : state) {
-    const auto started = Clock::now();
-    const auto answer = session.client.Request("textDocument/completion",
-                                               {{"textDocument", {{"uri", LspClient::UriOf(path)}}},
-                                                {"position", {{"line", line}, {"character", 0}}}});
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+    const auto answer = measurement.Time([&] {
+      return session.client.Request("textDocument/completion",
+                                    {{"textDocument", {{"uri", LspClient::UriOf(path)}}},
+                                     {"position", {{"line", line}, {"character", 0}}}});
+    });
     items = answer["result"]["items"].size();
   }
   state.counters["items"] = double(items);
-  Report(state, session.client, cpu);
+  measurement.Report();
 }
 BENCHMARK(BM_Completion)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -100,16 +142,16 @@
   const std::string path = session.folder.File("GAME.CON");
   session.client.Open(path, text);
   session.client.WaitFor("textDocument/publishDiagnostics");
-  const double cpu = ServerCpuMs(session.client);
+  Measurement measurement(state, session.client);
   int version = 1;
   for (auto _ : state) {
     ++version;
-    const auto started = Clock::now();
-    session.client.Change(path, version % 2 ? text : edited, version);
-    session.client.WaitFor("textDocument/publishDiagnostics");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+    measurement.Time([&] {
+      session.client.Change(path, version % 2 ? text : edited, version);
+      return session.client.WaitFor("textDocument/publishDiagnostics");
+    });
   }
-  Report(state, session.client, cpu);
+  measurement.Report();
 }
 BENCHMARK(BM_ChangeOneLineToDiagnostics)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
